Going back to a moment of the journal can involve several pages, but the user gets no overall account of it. A page that has no desk even after being opened is skipped silently. If the port is closed or lost on the way, the remaining pages are still attempted on a chip that may have forgotten the earlier ones.

Show progress by page and count the whole run as work that closing the window asks about. Send no further page once the connection has changed since the comparison, and finally name the pages cut off, not sent or not opened. A complete run needs no extra message.

The sending part of `run()` is a single loop that awaits `send()` for each page of `way.pages` and then ends. Nothing comes back from `send()`, because it is a `Task<>`, and the loop asks for nothing either. So the tool that asked one question about all the pages never says whether all of them were dealt with.

There are two ways for that to go wrong. The first is in `send()` itself: when `desk()` still returns null after `open_behind()`, it does a bare `co_return`. The user has agreed to that page, yet no message says that it was left out. The second is the connection. `CommandLink::connection()` counts each time the port is opened, closed or lost, and its comment says that a transfer spanning more than one job should compare it, because a chip that was away has forgotten what it was told. This loop is exactly such a transfer, and it does not compare.

Take three pages, which I call awb, gamma and sharpness, and a moment named 12:00. Suppose the port is lost while gamma is being sent. Under the present lines the loop goes on to sharpness, opens it if necessary, puts the former values into its desk and tries to send them. The desks probably report their own failed sends, but nobody says that the return as a whole broke off. With the new lines sharpness is not attempted, and the status bar gets "Back to 12:00: The connection changed. Cut off or not sent: gamma, sharpness." as a failure.

The reference value for the connection has to be taken at the right time. I could read it after the user says yes, but `way` and the figures in the question belong to the chip as it was when `way_back()` compared. If the port is closed and reopened while the question stands, values that did not differ then may differ now, so sending only the old differences would not restore the moment. I therefore read it before the rehearsal. There is no suspension point between the comparison and that line, so both refer to the same connection. The visible consequence is that a yes given after such a change sends no page and names them all as not sent.

Inside the loop I check the connection twice per page. Before the page, it decides whether `send()` is called at all. After it, it decides how the page is classified. A page during which the count changed goes into the same list as those after it, because I cannot tell from here how much of it arrived. The wording "Cut off or not sent" covers both cases without claiming more than is known. Only when the connection is unchanged does a null desk mean that the page could not be opened.

Returning a result from `send()` would be the obvious alternative, but its signature is declared in the header, which stays as it is. It is not needed either: `view_.values().desk(page.page)` answers the same question after the call as it does inside it. If gamma merely fails to open in the example above, sharpness is still sent as it is today, and the message becomes "Back to 12:00: Could not be opened: gamma." One unopened page is no reason to hold back the others.

`send()` needs a check of its own as well. `open_behind()` waits until the page has read itself from the chip, and the port can go away during that wait. Carrying on would put the former values into the desk although they cannot be sent on the connection that was compared. So `send()` remembers the connection before it opens the page and returns before `take_values()` if the count has moved. The page then keeps what it holds, and the check in `run()` puts its name in the cut-off list.

For the window I use `BusyScope` and `show_progress()`, which the form already offers through `DeskHost`. The scope begins after the yes, so a question that is merely open does not count as work. Calls to `set_busy()` nest, so a page's own busy time inside ours does no harm, and the progress remains between pages until our scope ends. The percentage is simply the number of pages dealt with: 0, 33 and 66 for three pages. Weighting by traffic would be more precise, but the sum from the rehearsal is for all pages together, and opening a page probably takes a good part of the time anyway.

The scope lives in the coroutine frame, so destroying the flow while it waits calls `set_busy(false)` on the form. That requires the form to outlive the tool. The tool already holds a reference to it, so this is probably the case, but the order of destruction in the owner still has to be checked.

I keep quiet on a complete run. The desks probably say what they sent, and an additional outcome from here would compete with their messages. The final text uses `StatusRank::failure` with the kind "history" that the tool already uses, so it stays until the user has read it or the tool has something newer to say. As the status bar shows at most 256 characters, the connection sentence comes first.

A test should pin down four courses: all pages sent with no message from the tool, one page without a desk between two good ones, a connection change during the middle page, and one while the question is open. In the third it should also check that the last page's desk was not given the former values. Progress is best checked with three pages, because the rounding shows there.

@@ -1,15 +1,20 @@
 /*
  * Takes the values known at a moment of the journal back to the chip. run() finds what differs and
  * rehearses the sending on throwaway desks, which measures it and adds the neighbouring values
- * that go along. It then asks the user and, on yes, sends each page through that page's real desk.
+ * that go along. It then asks the user and, on yes, sends each page through that page's real desk,
+ * for as long as the connection is the one it compared on. Pages that fell out are named at the end.
  * Rehearsal is the desk host used for the rehearsal: it records the traffic and the written values
  * instead of sending them. Only one flow_ runs at a time.
  */
 #include "app/ui/way_back_tool.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/qv5123_view.h"
+#include "console/page_host.h"
 #include "tuning/tuning_pages.h"
 
 namespace qv5123 {
@@ -22,6 +27,27 @@
   for (const auto* some : {&page.values, &page.neighbours})
     for (const WayBack::Value& value : *some) values.push_back({value.field, value.then});
   return values;
+}
+
+/// The pages that the user has agreed to and that were not sent as agreed.
+struct MissingPages {
+  std::vector<std::string> cut_off;   ///< under way when the connection changed, or due after that
+  std::vector<std::string> unopened;  ///< without a desk even after they were to be opened
+};
+
+std::string page_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// A sentence or two about them, each after a space; empty when no page is missing.
+std::string missing_text(const MissingPages& missing) {
+  std::string text;
+  if (!missing.cut_off.empty())
+    text += " The connection changed. Cut off or not sent: " + page_list(missing.cut_off) + ".";
+  if (!missing.unopened.empty()) text += " Could not be opened: " + page_list(missing.unopened) + ".";
+  return text;
 }
 
 /// Whom a desk tells what it would send.
@@ -61,6 +87,8 @@
     view_.say(StatusRank::outcome, "history", "Nothing that can be sent differs from " + when + ".");
     co_return;
   }
+  // What differs was found on this connection; a chip that was away since may differ in more.
+  const unsigned connection = view_.link().connection();
   // The rehearsal comes before the question so that the question can tell how much will be sent,
   // and so that `way` already holds the neighbours that go along.
   const SendingSum sum = rehearse(way, then);
@@ -68,8 +96,25 @@
   const Answer answer = co_await prompts_.ask(std::move(question));
   if (answer != Answer::yes) co_return;
   // Pages are sent one after another, each awaited before the next; a refused question sends
-  // nothing at all.
-  for (const WayBack::Page& page : way.pages) co_await send(page, "Back to " + when);
+  // nothing at all. All of them are one piece of work for who wants to close the window.
+  const std::string what = "Back to " + when;
+  const BusyScope busy(view_);
+  MissingPages missing;
+  for (std::size_t at = 0; at < way.pages.size(); ++at) {
+    const WayBack::Page& page = way.pages[at];
+    if (view_.link().connection() == connection) {
+      view_.show_progress(static_cast<int>(100 * at / way.pages.size()));
+      co_await send(page, what);
+    }
+    // Asked again, for the connection may have changed while the page was under way.
+    if (view_.link().connection() != connection)
+      missing.cut_off.push_back(view_.values().page_name(page.page));
+    else if (!view_.values().desk(page.page))
+      missing.unopened.push_back(view_.values().page_name(page.page));
+  }
+  // The desks speak for what was sent; only what is missing is told here.
+  const std::string text = missing_text(missing);
+  if (!text.empty()) view_.say(StatusRank::failure, "history", what + ":" + text);
 }
 
 /// On desks of its own, so that no page changes before the user agrees.
@@ -90,11 +135,12 @@
 }
 
 Task<> WayBackTool::send(WayBack::Page page, std::string what) {
-  // Opening the page behind creates its desk; if there is still none afterwards, the page is
-  // skipped.
+  // Opening the page behind creates its desk; if there is still none afterwards, or the connection
+  // has changed meanwhile, the page is skipped, and run() tells of it.
+  const unsigned connection = view_.link().connection();
   co_await view_.open_behind(page.page);
   TuningDesk* desk = view_.values().desk(page.page);
-  if (!desk) co_return;
+  if (!desk || view_.link().connection() != connection) co_return;
   desk->take_values(what, then_values(page));
   co_await desk->bring_values(std::move(what), page.fields(), false);
 }
